The seed corpus tool reports success even when it has produced a useless corpus. If a source file of the project's data is missing, the tool writes a zero-byte seed in its place. If a zip archive cannot be built or a seed cannot be written in full, nothing is said either. In all these cases the tool still exits with status 0, so the fuzz targets quietly start from less than intended. It should stop at the first such failure, including an empty source file, name the file concerned on standard error, and exit with status 1. Successful runs must write the same seeds as today.

The tool has one job: leave a folder of useful starting inputs behind. Today it does not know whether it has done that. The functions that read files, write files and build archives all ignore failure, and `main` ends with `return 0` whatever happened before it.

Reading is the clearest case. `shipped` opens an `std::ifstream` and builds a string from two `istreambuf_iterator` objects without looking at the stream's state. If the open fails, the first iterator already equals the end iterator and the result is an empty string. The comment above the function says as much, and adds that `seedShipped` then writes an empty seed. `fileBytes` does the same for any other path.

Take `ui/yesno.xml` copied for the layout target, and suppose the data folder no longer holds it. Under the present code `shipped` returns an empty string, `seed` creates `layout/yesno.xml` with zero bytes, and the run goes on to status 0. An empty file is a legal fuzz input, so the fuzzer will probably not complain. The loss would only show as weaker coverage, which is hard to trace back to a renamed file.

Writing has the same hole. `seed` calls `write` on a temporary `std::ofstream` and lets it be destroyed at the end of the statement. If the file cannot be opened, `write` does nothing and sets a flag that nobody reads. If the disk is full, a short seed may fit in the stream's buffer, so `write` itself succeeds and the real failure happens when the destructor flushes. A destructor cannot report that, so checking the stream straight after `write` would not be enough. The stream needs a name, an explicit `close`, and a check after it.

In `pack`, `zipOpen` returns a null handle when the temporary archive cannot be created, and the other minizip calls return a status that is `ZIP_OK` on success. None of these results is used. With a null handle the later calls only return errors, and then the function reads the path anyway. That gives an empty string, or the bytes of a file left at the same fixed path by an earlier run. The second outcome is worse, because the seed then looks plausible and has the wrong content.

I considered counting failures and carrying on, so that one run could list every missing file. The way seeds are made works against it: the bytes are computed as an argument of `seed`, so a reader that fails still has to return something, and `seed` would need a way to tell a failed value from a real one. Exceptions fit better. The failing function throws a `std::runtime_error` with the path in its message, the `seed` call that needed the bytes never starts, and the report is made in one place. The cost is that only the first problem is named per run, which I accept for a tool that is cheap to run again.

Catching has to happen in `main`, around all the seed writing. Wrapping the long body in a `try` block would reindent every line of it for no gain. Instead the body becomes `makeSeeds` inside the unnamed namespace, and a short `main` below it checks the argument count, sets `corpus`, calls `makeSeeds` and translates an exception into a message and status 1. The usage error keeps status 2, so a script can still tell a wrong call from a failed run.

There is a useful side effect. `fs::create_directories` already throws `fs::filesystem_error` when the target folder cannot be made, and today nothing in `main` catches it, so the program is terminated. That type derives from `std::exception`, so the same handler now turns it into an ordinary message and status 1. Exceptions that do not derive from `std::exception` still escape as before. The particle parser is documented to throw the engine's string exception, and whether that has the standard base still has to be checked. Either way such a run does not end with status 0.

For reading, I want one function in place of three copies of the iterator idiom. `fileBytes` moves above `pack`, which now uses it too, and `shipped` only puts the data folder in front of the path. It inserts the file's stream buffer into an `std::ostringstream`. That operator sets the failure flag on the output stream when no character was inserted, or when reading ends with an exception. A single check therefore covers a missing file, a directory given by mistake, a read error and an empty file.

Treating an empty file as an error is deliberate. The only files that `fileBytes` reads are sources to copy and the archive just built, and a copy of nothing is exactly the useless seed this change is meant to prevent. The message says "missing, empty or unreadable" because the function does not distinguish those causes, and I do not want it to claim more than it knows. In the `ui/yesno.xml` case the user now sees that text followed by the full path. The exit status is 1, and an earlier good copy of `layout/yesno.xml` is left alone instead of being overwritten with nothing.

In `pack` I throw at once when the handle is null, since there is nothing to close. If a later call fails, the archive still has to be closed, so I keep a `complete` flag. Each entry is attempted only while the flag is true, and `zipClose` always runs because it stands on the left of its `&&`. Its own result matters as well, as closing writes the central directory. If anything failed, the temporary file is removed before the throw, so a broken archive does not stay behind at that path.

The `dir/` entry without data needs a thought, because `zipWriteInFileInZip` is then called with a length of zero. Writing nothing is a success for minizip and returns `ZIP_OK`, so that entry does not trip the new check. The arguments of all the calls stay as they are, including the zeroed `zip_fileinfo`, so the archive bytes of a successful run do not change.

One limit remains on the writing side. When the disk fills up, a cut seed can stay in the corpus folder. I do not delete it, because the same branch is reached when an existing file is write-protected, and removing a file the tool could not even open would be a surprise. Status 1 and the path in the message tell the user which seed not to trust, and a later successful run replaces it.

A test should run the tool into an empty folder and expect status 0 with no zero-byte file anywhere in the result. For the failure side, the easiest case to set up is a directory standing at the path of one seed, for instance `tcp/test.bin`. The open then fails, and the run should end with status 1 and name that path on standard error. Calling the tool without an argument should still give the usage line and status 2.

@@ -13,9 +13,12 @@
 
 #include <minizip/zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
@@ -32,11 +35,30 @@
 // an existing corpus; files it does not write stay as they are.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    const fs::path path = corpus / target / name;
     // An output stream makes no folders, so the target's folder has to exist before the file is
-    // opened. The temporary stream below closes at the end of its statement, leaving the file
-    // complete when the function returns.
+    // opened.
     fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so a full disk can show as
+    // late as here; the destructor would hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the whole file. A file without a single byte is an error like a missing one, since a seed
+// copied from it would be worth nothing.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no character, which covers a file that did
+    // not open, and also when reading breaks off with an error.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("missing, empty or unreadable: " + path.string());
+    return bytes.str();
 }
 
 std::string u32(ULong value)
@@ -64,22 +86,29 @@
 {
     const fs::path path = fs::temp_directory_path() / "vq-seed.pack";
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        throw std::runtime_error("cannot create " + path.string());
+    // Turns false at the first call that fails; the entries after it are left out.
+    bool complete = true;
     for (const auto& entry : entries) {
         // Zeroed entry details carry no time of day, so the same entries give the same archive on
         // every run. Each entry is opened, written and closed before the next one starts.
         zip_fileinfo info = {};
-        zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            deflated ? Z_DEFLATED : 0, deflated ? Z_BEST_COMPRESSION : 0);
-        zipWriteInFileInZip(zip, entry.second.data(), unsigned(entry.second.size()));
-        zipCloseFileInZip(zip);
+        complete = complete
+            && zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   deflated ? Z_DEFLATED : 0, deflated ? Z_BEST_COMPRESSION : 0) == ZIP_OK
+            && zipWriteInFileInZip(zip, entry.second.data(), unsigned(entry.second.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // Closing writes the archive's central directory, so the file can be read back only after
-    // this.
-    zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    // Without the extra parentheses around the first iterator this line would declare a function
-    // instead of a string.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // this. It stands first in the condition because the handle must be closed after a failure
+    // too.
+    complete = zipClose(zip, nullptr) == ZIP_OK && complete;
+    if (!complete) {
+        fs::remove(path);
+        throw std::runtime_error("cannot complete the archive " + path.string());
+    }
+    std::string bytes = fileBytes(path);
     fs::remove(path);
     return bytes;
 }
@@ -106,12 +135,11 @@
     return b.bytes;
 }
 
-// A file that cannot be opened gives an empty string, not an error, and seedShipped then writes an
-// empty seed.
+// A file of the project's data, named from the data folder. One that cannot be read is an error,
+// so seedShipped never writes an empty seed for it.
 std::string shipped(const std::string& relative)
 {
-    std::ifstream in(fs::path(SHIPPED_DATA_DIR) / relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fileBytes(fs::path(SHIPPED_DATA_DIR) / relative);
 }
 
 // Keeps only the last part of the path: "ui/yesno.xml" for layout becomes layout/yesno.xml. Two
@@ -119,12 +147,6 @@
 void seedShipped(const std::string& target, const std::string& relative)
 {
     seed(target, fs::path(relative).filename().string(), shipped(relative));
-}
-
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The rules, one act of two stages, every table present.
@@ -216,16 +238,10 @@
     return std::string(1, char(((bytes.size() - 1) << 3) | 4)) + bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
-        return 2;
-    }
-    corpus = argv[1];
-
+// Fills the corpus folder. The first seed that cannot be made or written ends it with an
+// exception; the seeds before it stay.
+void makeSeeds()
+{
     sPixels picture = solid(6, 4, 0xFF2040C0);
     // One half-transparent pixel among opaque ones, so the formats that keep alpha have more than
     // one value to store.
@@ -371,5 +387,25 @@
     // Here the whole message comes in one receive, with the length 2 counting a zero byte and "z",
     // and two more outcomes follow it.
     seed("tcp", "test.bin", peer(0x09, connected + receive(std::string("\x02\0\0z", 4)) + std::string("\x01\x02", 2)));
+}
+
+} // namespace
+
+// Status 0 means that every seed was written, 1 that one of them failed and 2 that the tool was
+// called wrongly.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+        return 2;
+    }
+    corpus = argv[1];
+
+    try {
+        makeSeeds();
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
